With Tablet or Phone chosen, the preview scales the page down whenever the area is narrower than the device, but nothing on screen says so. A designer can take small text for the design's fault. Below the smallest zoom the page is even laid out narrower than the chosen device, again silently. While Tablet or Phone is chosen, show the device width and the percentage at which the page appears, in a line above it, and say when the full device width is not reached, with the width used instead. This line must not widen the window. Desktop shows no such line.

The preview makes a promise it cannot always keep at full size. For Tablet and Phone the frame's maximum width is the device width plus twice its frame width, so a wide area shows the page at its real size. In a narrower area `fitPageToFrame` passes a smaller factor to `m_view->setZoomFactor`, and that is the only thing that happens. No widget displays the factor, so someone judging font sizes has to guess whether the page is scaled.

An example shows how much is hidden. With Tablet chosen and a view 576 px wide, 576 / 768 gives a zoom of 0.75, so 16 px text appears 12 px high. Today the area shows that smaller page without comment. With the new code the line above it reads "768 px wide page shown at 75%", and the designer knows that the text size is an effect of the scaling.

The second case is worse, because the layout itself differs. The ratio is raised to `kSmallestZoom`, which is 0.25, and the engine lays the page out at the view's width divided by the zoom factor. With Phone and a view 80 px wide, the ratio of about 0.213 becomes 0.25, and 80 / 0.25 is 320. The page is therefore laid out 320 px wide although Phone stands for 375 px, and a media query between those widths can pick another branch. The new text for this input is "Too little room for 375 px: page laid out 320 px wide, shown at 25%".

I detect this case by comparing the resulting layout width with the device width, rather than by testing whether the factor equals the lower bound. The layout width is what the user cares about, and the comparison stays right if the bound changes. Rounding does not disturb it: whenever the ratio itself is used, dividing the view's width by it gives the device width back, up to floating-point error that `qRound` absorbs. At the bound, the widest affected Phone view is 93 px, which gives 372, and the widest affected Tablet view is 191 px, which gives 764. Both are clearly below the device width.

Rounding does matter for the percentage. A Phone view of 374 px has a factor of about 0.997, which rounds to 100 although the page is scaled. I cap the percentage at 99 for any factor below 1.0, so that 100 means real size. The price is a small inaccuracy close to full size, which is better than claiming an exact size that is not there.

The obvious place for the text is the end of the device toolbar, but I decide against it. A `QToolBar` moves what does not fit into its extension popup, and the text would be the last item. It would vanish first in a narrow area, which is exactly where the page is scaled. A row of its own between the toolbar and the page stays in sight, at the cost of a little height while Tablet or Phone is chosen.

The row must not affect the width. A `QLabel` normally asks for enough width for its text, and that could hold the area wider than the user wants or make the window grow. I give it an ignored horizontal size policy and turn on word wrap, so the label takes the width it is given and a long message wraps onto more lines. This keeps the rule that the window never grows for a device width.

I also considered showing the row only while the page is actually scaled. That would toggle its visibility from inside the view's resize handling. Showing a child of a visible parent activates the parent's layout immediately, which can resize the view again and re-enter `fitPageToFrame`. On a switch from Phone to Tablet in a wide area, the first call would still measure the phone-sized view and show the row, and the nested call would try to hide it in the middle of being shown. If visibility depends on the device alone and is set in `setDevice`, a resize changes just the text. It also keeps the page from jumping up and down while the user drags a splitter, and "100%" is useful information in itself.

The order in `setDevice` follows from this. `fitPageToFrame` runs first and may still use the view's old width, since the new maximum width has not necessarily reached the layout. The row is shown or hidden after that, and when the layout then gives the view another width, the event filter fits the page again and corrects the text. If the view's width does not change, the text from the first call is already right. For Desktop `m_deviceWidth` is 0, so the text is left alone and the row is hidden.

The text has to be updated even when the zoom factor is not set again. At the smallest zoom the factor stays at 0.25 while the view shrinks from 80 px to 60 px, yet the layout width goes from 320 to 240. The new code therefore stands after the `qFuzzyCompare` check and does not depend on its result.

`MainWindow` creates the area, and other code reaches it through `setDevice` and `device()`, so I leave the class interface as it is. The label gets an object name and is looked up among the direct children of the area, which is cheap enough on each resize and avoids a search through the web view's own widgets. The helpers stay local to this source file. The texts go through `PreviewArea::tr`, and the numbers are formatted by `QLocale`. Any translations of the two new texts still have to be supplied.

A test should show the area, choose Tablet, bring the view to 576 px and check for 75 in the label, then choose Phone with 80 px and check for 320 and 25. A view of 374 px under Phone should give 99, and one of 375 px should give 100. The label should be hidden for Desktop and come back with Phone, and the area's minimum size hint should not ask for more width because of it. The zoom factors themselves should come out exactly as they do today.

@@ -4,7 +4,9 @@
  * width from the matching row, refits the zoom, closes what a visitor left open in the page and
  * stores the row's key in QSettings. The constructor reads that key back. An event filter on the
  * view refits the zoom on every resize, so a frame narrower than the device width shows the page
- * scaled down rather than cut off.
+ * scaled down rather than cut off. While Tablet or Phone is chosen, a note between the toolbar and
+ * the page gives the device width and the percentage the page is shown at, and says when even the
+ * smallest zoom leaves too little room for that width.
  */
 #include "controller/PreviewArea.h"
 
@@ -15,6 +17,8 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QSettings>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -45,6 +49,33 @@
     {PreviewArea::Device::Phone, QT_TRANSLATE_NOOP("brindle::PreviewArea", "&Phone Width (375 px)"),
      "phone", PreviewArea::kPhoneWidth},
 };
+
+const QString kScaleNoteName = QStringLiteral("previewScaleNote");
+
+// The label that tells the scale of the page, a direct child of the area.
+QLabel* scaleNote(const QWidget* area) {
+    return area->findChild<QLabel*>(kScaleNoteName, Qt::FindDirectChildrenOnly);
+}
+
+// A page that is scaled down at all never reads as 100 %, which rounding alone would give for a
+// view one pixel too narrow.
+int shownPercent(double zoom) {
+    return zoom < 1.0 ? std::min(99, qRound(zoom * 100)) : 100;
+}
+
+// What the note says about a page for `deviceWidth` in a view `shown` pixels wide.
+QString scaleNoteText(int deviceWidth, int shown, double zoom) {
+    const QLocale locale;
+    const QString device = locale.toString(deviceWidth);
+    const QString percent = locale.toString(shownPercent(zoom));
+    // Phone with 80 px shown at the smallest zoom, 0.25, is laid out 320 px wide, not 375.
+    const int laidOut = qRound(shown / zoom);
+    if (laidOut < deviceWidth) {
+        return PreviewArea::tr("Too little room for %1 px: page laid out %2 px wide, shown at %3%")
+            .arg(device, locale.toString(laidOut), percent);
+    }
+    return PreviewArea::tr("%1 px wide page shown at %2%").arg(device, percent);
+}
 
 } // namespace
 
@@ -84,6 +115,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(bar);
+    // The note has a row of its own: at the end of the bar it would be the first thing to drop
+    // out of sight in a narrow area, just where the page is scaled down.
+    auto* note = new QLabel(this);
+    note->setObjectName(kScaleNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignCenter);
+    note->setContentsMargins(4, 2, 4, 2);
+    // Its text wraps in the width there is and never asks for more.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setWordWrap(true);
+    layout->addWidget(note);
     layout->addLayout(centred, 1);
 
     const QString kept = QSettings().value(kDeviceKey).toString();
@@ -122,6 +164,9 @@
             m_frame->setMaximumWidth(row.width + 2 * m_frame->frameWidth());
         }
         fitPageToFrame();
+        // Shown or hidden here and not on a resize: showing the note lays the area out again,
+        // which may resize the view.
+        scaleNote(this)->setVisible(row.width != 0);
         m_view->forgetVisitorState();
         QSettings().setValue(kDeviceKey, QLatin1String(row.key));
     }
@@ -137,7 +182,8 @@
 }
 
 // A zoomed-out page keeps its layout width: the engine lays the page out at the view's width
-// divided by the zoom factor.
+// divided by the zoom factor. Where the smallest zoom is still too large for the view, the page
+// gets less than the device's width, and the note says so.
 void PreviewArea::fitPageToFrame() {
     constexpr double kSmallestZoom = 0.25; // the engine's own lower bound
     const int shown = m_view->width();
@@ -149,6 +195,10 @@
     // An unchanged factor is not set again on each resize.
     if (!qFuzzyCompare(m_view->zoomFactor(), zoom))
         m_view->setZoomFactor(zoom);
+    // The note is hidden for Desktop. Otherwise it is brought up to date even when the factor
+    // stays: at the smallest zoom the layout width still changes with the view's width.
+    if (m_deviceWidth != 0)
+        scaleNote(this)->setText(scaleNoteText(m_deviceWidth, shown, zoom));
 }
 
 } // namespace brindle
